`FileWriteError` is meant to say before a run starts that a file cannot be rewritten whole, but it passes some paths where the rewrite must fail. It accepts an empty path, a file name that is too long for the file system, and a file in a sticky directory such as `/tmp` that another user owns but everyone may write. It also ignores a failure to remove its own temporary file. These cases should give the usual "cannot write" message with the system's reason, and so should any failed lookup of the path other than "no such file". Otherwise the failure surfaces only after the run's work is done.

`FileWriteError` answers one question: could a new file be renamed onto this path later? It looks at the target with `stat`, creates a temporary file in the directory with `mkstemp`, removes it, and finally asks `access` whether an existing target is writable. Each step is sensible, but some results are thrown away and one rule of `rename` is never consulted. The function therefore returns `std::nullopt` for paths that cannot be replaced.

The first cause is the handling of `stat`. The present code acts only when `stat` returns 0, so every failure is treated as if the target merely did not exist yet. That is right for `ENOENT`, but not for `ENAMETOOLONG`. Take `out/` followed by a name of 300 letters, on a file system that limits names to 255 bytes, where `out` is a writable directory. `stat` fails with `ENAMETOOLONG` and the function moves on. The temporary file in `out/` has a short name and is created without trouble, `access` with `F_OK` fails, so the writability test is skipped, and the result is `std::nullopt`. With the new branch the same path gives "cannot write", the path in quotes, and the system's text for `ENAMETOOLONG`.

The empty path slips through in a similar way, but the errno cannot reveal it. `stat` on an empty string fails with `ENOENT`, exactly like a report file that is yet to be created. No slash is found, the directory becomes ".", and the temporary file lands in the working directory, so the answer is `std::nullopt` wherever that directory is writable. I test for it up front and return `error(ENOENT)`, which is the reason the system itself would give. A caller that passes an empty string to mean "no file" would now get a message; that is probably not how the function is used, but it still has to be checked.

The second cause is the sticky bit. In a directory like `/tmp` anyone may create files, but an entry may be replaced only by its owner, the directory's owner or a privileged process. Suppose the process runs as user 1000 and `/tmp/r.html` belongs to user 1001 with mode 0666, while `/tmp` belongs to root. Today `stat` reports a regular file, the temporary file is created and removed because user 1000 owns it, and `access` with `W_OK` succeeds, so the path passes. The later rename would fail with `EPERM`. The new code compares the owners and returns "cannot write '/tmp/r.html': " followed by the system's text for `EPERM`.

I considered finding this out by experiment, as the temporary file does for the directory, but there is no harmless experiment here. Renaming something onto the target would destroy what the function has to leave alone, and renaming the target onto itself does nothing and reports success, so it proves nothing. Opening the target for writing would show no more than `access` already does. Comparing `st_uid` values under the documented rule is the remaining way, and it only reads.

The owner that matters is the owner of the directory entry, so the helper uses `lstat` on the path rather than the `status` already filled in by `stat`. When the path is a symbolic link, a rename replaces the link and not the file behind it. A link owned by another user in a sticky directory must therefore be refused even if it points to a file of our own. The reverse also holds: our own link to a file that someone else owns may be replaced as far as the sticky bit is concerned. If `lstat` reports `ENOENT`, there is nothing to replace and the helper returns 0.

For the process itself I use `geteuid`, since the effective user is the one that matters to a rename. Effective user 0 counts as allowed, which matches ordinary root. A root without the usual capabilities could still be refused by the kernel, but inspecting capabilities would tie this code to one platform for a rare gain. Passing such a process is what happens today, so nothing gets worse for it.

The third weakness is that the result of `unlink` is dropped. A directory marked append-only accepts the temporary file and then refuses to let it go, and it would refuse the rename for the same reason. Reporting that errno turns a false pass into a correct refusal. The temporary file does stay behind in such a directory, and nothing can be done about that here. I let `ENOENT` pass, because a file that something else has already cleaned up is gone, which is all this step wants.

The order of the checks matters for the existing messages. The sticky check comes last, after the `access` test, so a target that is not writable keeps the reason it gets now. A directory, a device or a FIFO is still caught inside the successful `stat` branch. A path below a regular file fails in `stat` with `ENOTDIR` instead of reaching `mkstemp`, which would fail with the same errno, so the message does not change.

One result deserves a deliberate decision: a symbolic link that loops onto itself makes `stat` fail with `ELOOP`, and it is now refused, although a rename could overwrite the link. I accept that, because the function demands a regular file when something is already there, and a loop leads to none. A dangling link still reports `ENOENT` from `stat`, so it is treated as a missing target, subject to the owner rule in a sticky directory.

Tests should pin down the empty path, an overlong name in a writable directory and a link to itself, each giving a message, next to a missing file in a writable directory that still gives none. They should also check that no temporary file remains. The foreign file in a sticky directory needs two users to set up, so it probably belongs in a test that runs as root and drops to another effective user. The complementary case is cheap: a process's own file in a sticky directory must still pass.

@@ -17,10 +17,43 @@
 
 namespace cli {
 
+namespace {
+
+// 0, or the errno with which a rename onto path would fail because of the sticky bit of directory.
+// In a sticky directory such as /tmp every user may create files, but an entry may be replaced
+// only by its own owner, the owner of the directory or root. Neither the probe file nor the
+// permissions of the target show this: the probe belongs to this process, and a target of mode
+// 0666 is writable for everyone.
+int StickyDirectoryError(const std::string& directory, const std::string& path) {
+  struct stat parent {};
+  if (stat(directory.c_str(), &parent) != 0) {
+    return errno;
+  }
+  if ((parent.st_mode & S_ISVTX) == 0) {
+    return 0;
+  }
+  // lstat, because a rename replaces a symbolic link itself, whoever owns the file it points to.
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    // A missing entry leaves nothing to replace.
+    return errno == ENOENT ? 0 : errno;
+  }
+  const uid_t user = geteuid();
+  const bool allowed = user == 0 || user == entry.st_uid || user == parent.st_uid;
+  return allowed ? 0 : EPERM;
+}
+
+}  // namespace
+
 std::optional<std::string> FileWriteError(const std::string& path) {
   const auto error = [&](int number) {
     return "cannot write '" + path + "': " + std::strerror(number);
   };
+  // stat reports an empty path as ENOENT, just like a file that is yet to be created, and the probe
+  // would then test the working directory.
+  if (path.empty()) {
+    return error(ENOENT);
+  }
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
@@ -30,6 +63,10 @@
     if (!S_ISREG(status.st_mode)) {
       return "cannot write '" + path + "': not a regular file";
     }
+  } else if (errno != ENOENT) {
+    // Only a missing target is fine. Any other failure, such as a name too long for the file
+    // system, concerns the path itself, and the probe with its own short name would not meet it.
+    return error(errno);
   }
   const size_t slash = path.rfind('/');
   // The directory keeps its slash, so "out/r.html" gives "out/" and "r.html" gives "."; the
@@ -37,16 +74,26 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string probe = directory + "/.fifo-depth-check-XXXXXX";
   // mkstemp fills in the Xs in place and creates the file, which proves the directory accepts new
-  // files; the file is removed at once.
+  // files; the file is removed at once, which proves that the directory also lets entries go, as a
+  // rename needs.
   const int fd = mkstemp(probe.data());
   if (fd < 0) {
     return error(errno);
   }
   close(fd);
-  unlink(probe.c_str());
+  // An append-only directory takes the probe but does not give it back. A probe that something else
+  // has already removed is no failure.
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    return error(errno);
+  }
   // Only an existing target must itself be writable; a missing one is covered by the probe.
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
     return error(errno);
+  }
+  // Checked last, so that a target without write permission keeps that as its reason.
+  const int sticky = StickyDirectoryError(directory, path);
+  if (sticky != 0) {
+    return error(sticky);
   }
   return std::nullopt;
 }
